When the native engine rejects its tables by returning a nonzero result code and writes no output, `Interpolate` must not pass off an earlier call's numbers as the new answer. The array forms should then hand back an empty `yOut`. The single-point forms should return the code and leave `yOut` alone, rather than fail on the missing value. Otherwise callers can mistake stale data for results.

The native engine can report failure in two ways: it can throw, or it can return a nonzero code. `DSPL_ERR_SIZE_MISMATCH` (10003), for example, is documented as a code that is returned and never thrown. `Run` returns whatever `engine.Interpolate` gives, but it passes in `yOutv` exactly as the previous call left it. If an engine returns early with a code and does not touch its output, that vector still holds the earlier results. The array form then copies them to the caller's `yOut`. The base interpolator always resizes its output and returns 0, so this concerns engines that override it. Whether each of them takes such an early exit still has to be checked.

The single-point path has a second problem, because `AtPoint` reads `result[0]` whatever the code is. Suppose the first call on an object is a single-point query and the engine returns 10003 without output. The work vector is empty, so `result` is empty too, and `result[0]` raises `ArgumentOutOfRangeException`. The caller never receives 10003. Now suppose an earlier array call produced 1.5 and 2.5, and the same rejected query follows. Today the caller gets 10003 together with `yOut` = 1.5, a value that belongs to another query.

I empty `yOutv` with `Resize(0)` just before the native call. Every run then starts with an empty output, as the first run on a new object already does, so no engine meets a state it could not meet before. `Resize` keeps the buffer when its capacity suffices, so repeated calls still reuse it. I could instead skip the copy whenever the code is nonzero, but that would discard output from an engine that returns a nonzero code and still writes values. Emptying the vector changes the outcome only when the engine wrote nothing.

`AtPoint` also has to recognise the empty case. I let it look at the size of the work vector, which the member functions can pass in. They must pass the `unique_ptr` and not a dereferenced vector, because `Dispose` leaves the pointer null and the disposed check happens inside the array form. `AtPoint` returns early only when the code is nonzero and the vector is empty. A code of 0 without any output would break the engine's contract, so it still raises the exception from `result[0]`. With the new lines, both single-point examples return 10003 and leave `yOut` at its old value. In the array form, the second example gives a `yOut` with a Count of 0 instead of 1.5 and 2.5.

The comment in the float array form says that a failed native run leaves `yOut` unchanged, which holds only for a run that throws, so I reword it. A test should derive from the facade with an engine that succeeds once and then returns 10003 without writing. It should cover both precisions, the array and single-point forms, and a rejected query as the very first call. It should also check that an engine returning a nonzero code with a value still delivers that value.

@@ -29,14 +29,21 @@
     CopyIn(x, xv);
     CopyIn(y, yv);
     CopyIn(xOut, xOutv);
+    // An engine may refuse its input by returning an error code without writing a result. The
+    // result vector is emptied first, so that the previous call's results cannot pass for this
+    // call's. Its buffer is kept for reuse.
+    yOutv.Resize(0);
     // The result vector comes first in the native call. The lengths of x and y are not compared
     // here, so judging them is left to the engine.
     return engine.Interpolate(yOutv, xv, yv, xOutv);
 }
 
-// One query point: a one-element query array through the array form.
-template <class T>
-int AtPoint(InterpolatorFacade& self, const Shared::VYXArray<T>* x, const Shared::VYXArray<T>* y, T xOut, T& yOut) {
+// One query point: a one-element query array through the array form. yOutv is the work vector that
+// the array form fills. It comes as the owning pointer because it is null after Dispose, which only
+// the array form checks.
+template <class T, class V>
+int AtPoint(InterpolatorFacade& self, const Shared::VYXArray<T>* x, const Shared::VYXArray<T>* y, T xOut,
+            const std::unique_ptr<V>& yOutv, T& yOut) {
     Shared::VYXArray<T> query;
     query.SetCount(1);
     query[0] = xOut;
@@ -44,6 +51,9 @@
     // Going through the public array form gives a single point the same checks and error
     // translation. If it throws, yOut keeps its old value.
     const int code = self.Interpolate(x, y, &query, &result);
+    // An error code without a result: there is no result[0] to read, so yOut keeps its old value
+    // here too and the caller gets the code.
+    if (code != 0 && yOutv->GetSize() == 0) return code;
     yOut = result[0];
     return code;
 }
@@ -90,8 +100,9 @@
 int InterpolatorFacade::Interpolate(const Shared::FloatArray* x, const Shared::FloatArray* y,
                                     const Shared::FloatArray* xOut, Shared::FloatArray* yOut) {
     const int code = RunNative("Interpolate", x, y, xOut);
-    // yOut is first touched here, so a failed native run leaves it unchanged, and a null yOut is
-    // reported only after the run. The results also stay in the work vector until the next call.
+    // yOut is first touched here, so a native run that throws leaves it unchanged, and a null yOut
+    // is reported only after the run. A run that returns an error code without a result makes yOut
+    // empty. The results also stay in the work vector until the next call.
     DSPLExceptionCatcher::Translated([&] { CopyOut(*m_vecReal32YOut, yOut); });
     return code;
 }
@@ -104,12 +115,12 @@
 }
 
 int InterpolatorFacade::Interpolate(const Shared::FloatArray* x, const Shared::FloatArray* y, float xOut, float& yOut) {
-    return AtPoint(*this, x, y, xOut, yOut);
+    return AtPoint(*this, x, y, xOut, m_vecReal32YOut, yOut);
 }
 
 int InterpolatorFacade::Interpolate(const Shared::DoubleArray* x, const Shared::DoubleArray* y, double xOut,
                                     double& yOut) {
-    return AtPoint(*this, x, y, xOut, yOut);
+    return AtPoint(*this, x, y, xOut, m_vecReal64YOut, yOut);
 }
 
 void InterpolatorFacade::Dispose() {
